When the written PDF is missing or cannot be read, the fixture's readBack() records a failure but then dereferences the empty result. This is undefined behaviour, and it can bring down the test binary and take the remaining tests with it. A test that needs the written document should instead fail cleanly at that point and let the tests after it run. The tests should also confirm that the expected pages and rendered pictures exist before they sample them. Please add coverage for reading back a missing file, an abandoned document, a finished document and a file that is not a PDF.

The fault is in the fixture's readBack(). It calls PdfReadBack::open(path()), checks the optional with EXPECT_TRUE(r.has_value()), and then returns std::move(*r) whatever the check found. EXPECT_TRUE only records a failure, so when the optional is empty, the next statement dereferences it. That is undefined behaviour.

The comment above the check explains why it is not an ASSERT: a fatal assertion expands to a plain return, which a function with a result cannot contain. That is correct, but it only explains the choice of macro. It does not make the following line safe, and the function has no valid PdfReadBack to return in that case.

An empty result is a normal outcome of open(), which returns nullopt when the file is missing or is not a readable PDF. These are the situations that a test of a PDF writer has to be able to report. If a regression in PdfDocument lets endDoc() return 0 without leaving a usable file, the check before readBack() passes, and readBack() is the first place that notices.

Take a missing doc.pdf as the first example. At present r is empty, EXPECT_TRUE records its failure, and the move constructor of PdfReadBack then runs on storage that holds no object. The class owns a Poppler document through a unique_ptr, so the returned object probably carries a meaningless pointer. The next call, such as pdf.pageCount(), or the destructor at the end of the test, then probably crashes.

A crash costs more than one failing test. All the tests in this binary run in one process if it is started directly, so the tests that come later produce no result at all. The recorded failure may still be printed, but whoever reads the output sees a segmentation fault and starts looking for it in Poppler or in the read-back helper, not in the missing file.

The decision to stop has to be made in the test body, because only there does a fatal assertion end the test. I therefore let readBack() return the std::optional<PdfReadBack> that open() gives it. Each test that needs the document then asserts has_value() before it looks inside, with the path as the message. With the missing doc.pdf, pdf is now empty, ASSERT_TRUE fails and names the path, the test body returns, and Google Test goes on to the next test.

The smallest alternative is to return r.value(), which throws std::bad_optional_access. Google Test normally turns an escaped exception into a failure, but that depends on its exception handling being switched on, and the message would speak of an optional instead of a file. An out parameter filled by a void helper would allow ASSERT inside the helper, but every caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that brings the same problem back.

The optional has a further advantage: absence becomes something that a test can expect. As long as readBack() records a failure by itself, no test can use it to show that a file is unreadable. With the check in the callers, EXPECT_FALSE(readBack().has_value()) is an ordinary statement. No check is lost, because each of the four tests that read a document back now makes the same check itself, and makes it fatal.

The change of type reaches every use of pdf in those four tests, where the dot becomes an arrow. The expected positions, sizes, colours and ink shares stay as they are. The optional is const in the tests, which is fine because the members they call on PdfReadBack are all const. I include <optional> directly, since the fixture now names the type.

The same weakness exists one step further on. The alignment test and the picture test read page 0 without checking that there is one, while the other two tests assert the page count first. Both draw on the page that beginDoc() opens and never call newPage(), so I assert a count of 1 in each before page 0 is used. How the helper treats a page number out of range still has to be checked, but with the assertion in place these tests do not depend on it.

The rendered images deserve a similar check. If render() gives a null QImage, p1.width() is 0, px becomes 0, and all the sampled points collapse to (0, 0) of an image without pixels. The colour checks then probably fail, but for a reason that says nothing about the drawing. In the picture test, two of the checks want an ink share below 0.01, and a null image might satisfy those by accident. Asserting that p1, p2 and page are not null states the actual problem.

The new test should pin down both sides of the contract. It starts with no file at all and expects an empty result. It then begins a document, draws on it and abandons it, and expects an empty result again, since an abandoned document leaves no file behind. After that it finishes a document on the same path and expects one page whose text is Whole. This last part matters because a readBack() that always came back empty would otherwise satisfy every other step.

The second example input is a file that exists but is not a PDF. The test overwrites doc.pdf with the six characters "no PDF". Under the present code this goes the same way as the missing file: open() gives nullopt, the expectation fails, and the empty optional is dereferenced. Under the new code readBack() simply returns the empty optional and the test confirms it. QFile::exists() could not tell this case from a good document.

The order and the scopes inside that test are deliberate. The finished document is read inside its own block, so that the Poppler document is released before the file is overwritten, which matters on platforms that lock open files. The QFile also sits in a block, so its content is flushed and the file closed before readBack() opens it. Everything uses the fixture's own temporary directory, so the garbage file cannot reach another test.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kalvix::pdf;
 using kalvix::test::inkShare;
 using kalvix::test::PdfReadBack;
@@ -42,14 +44,10 @@
         ASSERT_EQ(doc.beginDoc(), 0) << doc.errorMessage().toStdString();
     }
 
-    PdfReadBack readBack() const
-    {
-        auto r = PdfReadBack::open(path());
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
-        // a result cannot do.
-        EXPECT_TRUE(r.has_value());
-        return std::move(*r);
-    }
+    // The document at path(), or nothing when the file is missing or not a readable PDF. A test
+    // that needs the document has to assert that it is there before looking inside: a fatal
+    // assertion ends only the function it stands in, so it cannot stop the test from here.
+    std::optional<PdfReadBack> readBack() const { return PdfReadBack::open(path()); }
 
     QTemporaryDir dir;
 };
@@ -140,12 +138,13 @@
     }
     ASSERT_EQ(doc.endDoc(), 0) << doc.errorMessage().toStdString();
 
-    const PdfReadBack pdf = readBack();
-    ASSERT_EQ(pdf.pageCount(), 1);
-    EXPECT_NEAR(pdf.pageSize(0).width(), 2100, 1);
-    EXPECT_NEAR(pdf.pageSize(0).height(), 2970, 1);
+    const auto pdf = readBack();
+    ASSERT_TRUE(pdf.has_value()) << path().toStdString();
+    ASSERT_EQ(pdf->pageCount(), 1);
+    EXPECT_NEAR(pdf->pageSize(0).width(), 2100, 1);
+    EXPECT_NEAR(pdf->pageSize(0).height(), 2970, 1);
     for (const Case& c : cases) {
-        const auto box = pdf.find(0, c.text);
+        const auto box = pdf->find(0, c.text);
         ASSERT_TRUE(box) << c.text.toStdString();
         EXPECT_NEAR(box->left(), c.x, kTolerance) << c.text.toStdString();
         EXPECT_NEAR(box->top(), c.y, kTolerance) << c.text.toStdString();
@@ -168,16 +167,18 @@
     EXPECT_EQ(doc.drawText(0, 700, 2100, Align(7), QStringLiteral("Nowhere")), kPdfFailed);
     ASSERT_EQ(doc.endDoc(), 0);
 
-    const PdfReadBack pdf = readBack();
-    const auto left = pdf.find(0, QStringLiteral("LeftWord"));
-    const auto right = pdf.find(0, QStringLiteral("RightWord"));
-    const auto centre = pdf.find(0, QStringLiteral("CentreWord"));
+    const auto pdf = readBack();
+    ASSERT_TRUE(pdf.has_value()) << path().toStdString();
+    ASSERT_EQ(pdf->pageCount(), 1);
+    const auto left = pdf->find(0, QStringLiteral("LeftWord"));
+    const auto right = pdf->find(0, QStringLiteral("RightWord"));
+    const auto centre = pdf->find(0, QStringLiteral("CentreWord"));
     ASSERT_TRUE(left && right && centre);
     EXPECT_NEAR(left->left(), 200, kTolerance);
     EXPECT_NEAR(right->right(), 1900, kTolerance);
     EXPECT_NEAR(centre->center().x(), 1050, kTolerance);
     EXPECT_NEAR(right->top(), 300, kTolerance);
-    EXPECT_FALSE(pdf.find(0, QStringLiteral("Nowhere")));
+    EXPECT_FALSE(pdf->find(0, QStringLiteral("Nowhere")));
 }
 
 TEST_F(PdfDocumentTest, PagesLinesBoxesAndColoursReachTheFile)
@@ -199,12 +200,15 @@
     EXPECT_EQ(doc.pageCount(), 3);
     ASSERT_EQ(doc.endDoc(), 0);
 
-    const PdfReadBack pdf = readBack();
-    ASSERT_EQ(pdf.pageCount(), 3);
-    EXPECT_EQ(pdf.title(), QStringLiteral("Kalvix4 PDF"));
-    EXPECT_EQ(pdf.creator(), QStringLiteral("Kalvix Output"));
+    const auto pdf = readBack();
+    ASSERT_TRUE(pdf.has_value()) << path().toStdString();
+    ASSERT_EQ(pdf->pageCount(), 3);
+    EXPECT_EQ(pdf->title(), QStringLiteral("Kalvix4 PDF"));
+    EXPECT_EQ(pdf->creator(), QStringLiteral("Kalvix Output"));
     // 100 dpi: a tenth of a millimetre is 0.0394 pixels.
-    const QImage p1 = pdf.render(0, 100);
+    const QImage p1 = pdf->render(0, 100);
+    // A null image has no width to take the scale from and no pixels to sample.
+    ASSERT_FALSE(p1.isNull());
     // The scale comes from the rendered width and serves both axes and the second page too, as
     // resolution and paper are the same. With it, x = 600 falls at about column 236.
     const double px = p1.width() / 2100.0;
@@ -213,9 +217,10 @@
     // The point is the centre of the rectangle; the mask drops the alpha byte before the
     // comparison with white.
     EXPECT_EQ(p1.pixel(int(600 * px), int(400 * px)) & 0xFFFFFF, 0xFFFFFFu) << "outline only";
-    const QImage p2 = pdf.render(1, 100);
+    const QImage p2 = pdf->render(1, 100);
+    ASSERT_FALSE(p2.isNull());
     EXPECT_TRUE(isBlue(p2.pixel(int(1050 * px), int(1000 * px))));
-    EXPECT_EQ(pdf.text(2), QStringLiteral("Third"));
+    EXPECT_EQ(pdf->text(2), QStringLiteral("Third"));
 }
 
 TEST_F(PdfDocumentTest, PicturesFromFilesAndVectorDrawingsFillTheirBoxes)
@@ -240,9 +245,13 @@
               0);
     ASSERT_EQ(doc.endDoc(), 0);
 
-    const PdfReadBack pdf = readBack();
-    const QImage page = pdf.render(0, 50);
-    const QSizeF size = pdf.pageSize(0);
+    const auto pdf = readBack();
+    ASSERT_TRUE(pdf.has_value()) << path().toStdString();
+    ASSERT_EQ(pdf->pageCount(), 1);
+    const QImage page = pdf->render(0, 50);
+    // Two of the checks below want hardly any ink, which a page that was not rendered might pass.
+    ASSERT_FALSE(page.isNull());
+    const QSizeF size = pdf->pageSize(0);
     // QRectF takes a width and height, not a second corner: 250 to 950 lies 50 inside the box from
     // 200 to 1000 on each side, so soft edges do not count.
     EXPECT_GT(inkShare(page, size, QRectF(250, 250, 700, 700)), 0.95);
@@ -253,6 +262,40 @@
     EXPECT_LT(inkShare(page, size, QRectF(250, 1250, 700, 700)), 0.01);
 }
 
+// The other tests rely on an empty result to stop them, so it has to be empty for every kind of
+// unusable file and hold the document for a good one. The steps share the file at path().
+TEST_F(PdfDocumentTest, ReadBackHoldsADocumentOnlyForAReadablePdf)
+{
+    EXPECT_FALSE(readBack().has_value()) << "nothing has been written yet";
+    {   // abandoned on the way
+        PdfDocument doc;
+        begin(doc);
+        ASSERT_EQ(doc.textOut(200, 200, QStringLiteral("Partial")), 0);
+        doc.abandon();
+    }
+    EXPECT_FALSE(readBack().has_value()) << "an abandoned document leaves no file";
+    {   // finished: the document is there, with its page and text
+        PdfDocument doc;
+        begin(doc);
+        ASSERT_EQ(doc.textOut(200, 200, QStringLiteral("Whole")), 0);
+        ASSERT_EQ(doc.endDoc(), 0) << doc.errorMessage().toStdString();
+        // Read inside the block, so that the file is released before it is overwritten below.
+        const auto pdf = readBack();
+        ASSERT_TRUE(pdf.has_value()) << path().toStdString();
+        ASSERT_EQ(pdf->pageCount(), 1);
+        EXPECT_EQ(pdf->text(0), QStringLiteral("Whole"));
+    }
+    {   // the file exists, but its content is something else
+        QFile file(path());
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content("no PDF");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Checked outside the block, because the content is flushed when the QFile is destroyed.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(readBack().has_value()) << "a file that is not a PDF";
+}
+
 // The blocks using path() share one file, so their order counts: those that must leave none come
 // before the last, which writes it.
 TEST_F(PdfDocumentTest, FailuresLeaveNoFileBehind)
